In the preview panel's cabinet area, the steps that put a picture on screen are written out again at each call site: twice for the microphone, twice for the cabinet thumbnail. `loadCabinetPictures` also carries the whole catalogue search for the selected item inline, so finding a cabinet and displaying it are tangled together. A change to any of these rules is easily made in one spot and missed in another. Please rework this so that each of these rules is stated once and the search stands apart from the display. What the panel shows must stay exactly as it is today.

The cabinet area has to answer two questions: which cabinet or microphone to show, and how to put it on screen. The present code mixes them. `onPreviewChannelEvent`, `fillMicrophoneMenu`, `updateMicrophonePicture` and `loadCabinetPictures` each decide what to show and then spell out the same steps to show it, namely compare the picture with the current one, set it if it differs, and repaint.

For the microphone the repetition goes further. `fillMicrophoneMenu` and `updateMicrophonePicture` both clamp a picture number to 0..`kNumMicPictures - 1`, hand it to `mpMicPositioner->setMicrophone`, and then update `mpMicImage` from `mMicPictures`. The two blocks differ in one input only, the picture number they start from. If someone changes the clamp or adds a third thing to update, the positioner and the picture can easily come to disagree on one of the two paths.

The thumbnail has the same compare and set block in two places, with a real difference hidden in the condition. `onPreviewChannelEvent` ignores an invalid thumbnail and leaves the earlier picture, whereas `loadCabinetPictures` accepts one, so that a nameless cabinet clears the picture. That difference is deliberate according to the comments, and I want it to stand out at the call site instead of being buried in a combined test.

The catalogue search is the largest tangle. The second branch of `loadCabinetPictures` declares a `found` flag, a lambda that writes to the outer `d`, a visit at the item's own index and a backwards loop, and finally a fallback to the name alone. None of this concerns pictures. A reader who wants to know how the display is filled has to get through it first, and its result depends on two variables changed from inside a callback.

I put the shared steps into small functions in the unnamed namespace, next to `shownChannelOf`. `showPicture` takes an image component and a picture and does the compare, set and repaint. `showMicrophone` takes the panel and a picture number, clamps the number, tells the positioner and calls `showPicture`. `catalogueCabinetOf` returns the record for a name and an index. Member functions would serve as well, but they would need declarations in the class header, and nothing outside this code needs them.

I considered having `updateMicrophonePicture` do the work for `fillMicrophoneMenu`, since it already accepts a slot. That would change results, because the two treat an unnamed slot differently: `updateMicrophonePicture` uses picture 1 when the slot has no name, while `fillMicrophoneMenu` takes the slot's own `imageIndex` whatever its name is. Sharing only the part after that decision keeps both rules intact, so each caller still computes its own picture number.

Take a slot that has no name and whose `imageIndex` is 2. Under the present lines `fillMicrophoneMenu` shows picture 2 and `updateMicrophonePicture` shows picture 1. With the new lines the first passes 2 to `showMicrophone` and the second passes 1, so the results are the same as before. For a named slot with an `imageIndex` of 7, both paths clamp to 3 today, as there are four pictures, and the clamp inside `showMicrophone` gives 3 as well.

For the thumbnail, the validity test stays in `onPreviewChannelEvent` as a plain condition around the call, and `loadCabinetPictures` calls `showPicture` without one. An invalid thumbnail on the preview path therefore still leaves the old picture alone. On the other path it still replaces a valid picture, and if the component is already empty, the comparison finds two null images equal and nothing is repainted.

`catalogueCabinetOf` keeps the order of the search: first the entry at the given index, then the entries from the last down to 0, stopping at the first one that matches. With three entries named A, B and A, and an item named A whose index is 5, the visit at 5 finds no official entry, so the loop starts at 2 and takes that entry. The present code picks the same one. If the index is 0, both versions take entry 0 straight away and the loop does not run.

The fallback becomes simpler. The record starts out holding only the name, and a match overwrites it as a whole, so no separate step is needed after the loop. For an item named C in that same catalogue, the present code sets `CabName` after trying every entry, and the new function returns the record it began with. Both give a default description that carries nothing but the name C.

An item without a name deserves a closer look. Today the lambda refuses every entry in that case, yet the code still visits the index and then walks the whole catalogue, which makes four visits for three entries. The new function returns at once with an empty name. The record is the same as before, and only the pointless visits go away. They are not free, since `visitCabinetRecord` takes the catalogue lock each time.

I pass the name and the index to `catalogueCabinetOf` instead of the whole browser item, because those two values are all the search uses and the signature then says so. The processor can be passed as const, as both `visitCabinetRecord` and `getNumOfficialCabinets` are const. The lambda still captures locals by reference, which is safe because `visitCabinetRecord` calls it before returning and does not keep it.

Callers should notice nothing. The store page and the panel's own handlers keep calling the same member functions with the same arguments, and `d.CabData.reset()` still follows the lookup, so no impulse data reaches the positioner. One comment has to move with the code: the remark that JUCE compares images by their shared pixel data belongs to `showPicture` now, while the note about an invalid thumbnail stays with the preview event that relies on it.

A test should pin down the places where the callers differ, since those are what a later tidy-up could flatten by mistake. I would check that a preview event with an invalid thumbnail keeps the earlier picture, and that a slot number out of range, such as -4, gives microphone picture 1. For the search, a catalogue with two entries of one name should yield the later entry when the item's index is stale, and the indexed entry when the index is right.

@@ -58,6 +58,57 @@
     const int c = processor.miSelectedChannel.load();
     return juce::isPositiveAndBelow (c, kMaxChannels) ? c : 0;
 }
+
+// Puts a picture on an image component, which is repainted only when the
+// picture is a new one. An invalid picture clears the component.
+void showPicture (juce::ImageComponent& view, const juce::Image& picture)
+{
+    // JUCE compares images by their shared pixel data, not pixel by pixel, so this test is cheap
+    // and skips needless repaints.
+    if (view.getImage() != picture)
+    {
+        view.setImage (picture);
+        view.repaint();
+    }
+}
+
+// Shows a microphone on the positioner and in the picture beside the menu.
+void showMicrophone (SubVendariaEditor& panel, int imageIndex)
+{
+    // Clamped to the loaded pictures before it indexes mMicPictures.
+    const int p = juce::jlimit (0, SubVendariaEditor::kNumMicPictures - 1, imageIndex);
+    panel.mpMicPositioner->setMicrophone (p);
+    showPicture (*panel.mpMicImage, panel.mMicPictures[p]);
+}
+
+// The catalogue entry at the index when it has the name, else the last entry
+// of that name, else a record with the name alone.
+CabinetDescription catalogueCabinetOf (const VandrelProcess& processor, const juce::String& name, int index)
+{
+    CabinetDescription record;
+    record.CabName = name;
+    if (name.isEmpty())
+        return record;
+
+    // Captures locals by reference, so it has to run within the visitCabinetRecord call. It
+    // ignores entries that are not official or have another name, which makes the index a mere
+    // hint.
+    bool found = false;
+    auto take = [&] (const CabinetDescription& entry, bool official)
+    {
+        if (!official || entry.CabName != name)
+            return;
+        found = true;
+        record = entry;
+    };
+    const int c = shownChannelOf (processor);
+    processor.visitCabinetRecord (c, index, take);
+    // Counts down and stops once take has set found: with 3 entries it tries 2, 1, 0. It does not
+    // run at all if the index already matched.
+    for (int i = processor.getNumOfficialCabinets(); !found && --i >= 0;)
+        processor.visitCabinetRecord (c, i, take);
+    return record;
+}
 } // namespace
 
 //==============================================================================
@@ -79,13 +130,9 @@
     mpCabImage->setVisible (true);
     mpMicPositioner->setDisabled (false);
     mpMicPositioner->repaint();
-    // An invalid thumbnail leaves the earlier picture in place. JUCE compares images by their
-    // shared pixel data, not pixel by pixel, so this test is cheap and skips needless repaints.
-    if (thumbnail.isValid() && mpCabImage->getImage() != thumbnail)
-    {
-        mpCabImage->setImage (thumbnail);
-        mpCabImage->repaint();
-    }
+    // An invalid thumbnail leaves the earlier picture in place.
+    if (thumbnail.isValid())
+        showPicture (*mpCabImage, thumbnail);
     showMicrophoneControls();
     fillMicrophoneMenu();
     mpCabPreviewLabel->setVisible (true);
@@ -146,15 +193,7 @@
         return;
     const int slot = juce::jmin (m, kNumMicSlots - 1);
     mpMicBox->setSelectedId (slot + 1, juce::dontSendNotification);
-    // The slot's picture number is clamped to the four loaded pictures before it indexes
-    // mMicPictures.
-    const int p = juce::jlimit (0, kNumMicPictures - 1, mpProcessor->getMicSlot (kPreviewChannel, slot).imageIndex);
-    mpMicPositioner->setMicrophone (p);
-    if (mpMicImage->getImage() != mMicPictures[p])
-    {
-        mpMicImage->setImage (mMicPictures[p]);
-        mpMicImage->repaint();
-    }
+    showMicrophone (*this, mpProcessor->getMicSlot (kPreviewChannel, slot).imageIndex);
 }
 
 void SubVendariaEditor::updateMicrophonePicture (int slot)
@@ -163,13 +202,7 @@
     // whereas fillMicrophoneMenu uses the slot's own picture number whether or not it is named.
     const auto info =
         juce::isPositiveAndBelow (slot, kNumMicSlots) ? mpProcessor->getMicSlot (kPreviewChannel, slot) : MicSlotInfo();
-    const int p = juce::jlimit (0, kNumMicPictures - 1, info.name.isNotEmpty() ? info.imageIndex : 1);
-    mpMicPositioner->setMicrophone (p);
-    if (mpMicImage->getImage() != mMicPictures[p])
-    {
-        mpMicImage->setImage (mMicPictures[p]);
-        mpMicImage->repaint();
-    }
+    showMicrophone (*this, info.name.isNotEmpty() ? info.imageIndex : 1);
 }
 
 bool SubVendariaEditor::refreshMicrophoneMenu()
@@ -243,27 +276,7 @@
     }
     else
     {
-        // The catalogue entry at the item's index when it has the name, else
-        // the last entry of that name, else the name alone.
-        bool found = false;
-        // Captures locals by reference, so it has to run within the visitCabinetRecord call. It
-        // ignores entries that are not official or have another name, which makes the catalogue
-        // index a mere hint.
-        auto take = [&] (const CabinetDescription& entry, bool official)
-        {
-            if (!official || entry.CabName != item.name || item.name.isEmpty())
-                return;
-            found = true;
-            d = entry;
-        };
-        const int c = shownChannelOf (*mpProcessor);
-        mpProcessor->visitCabinetRecord (c, item.catalogueIndex, take);
-        // Counts down and stops once take has set found: with 3 entries it tries 2, 1, 0. It does
-        // not run at all if the index already matched.
-        for (int i = mpProcessor->getNumOfficialCabinets(); !found && --i >= 0;)
-            mpProcessor->visitCabinetRecord (c, i, take);
-        if (!found)
-            d.CabName = item.name;
+        d = catalogueCabinetOf (*mpProcessor, item.name, item.catalogueIndex);
     }
     d.CabData.reset();
 
@@ -290,11 +303,7 @@
     mpMicPositioner->setCabinet (std::move (d));
     // Unlike onPreviewChannelEvent, this also accepts an invalid thumbnail, so a nameless cabinet
     // clears the picture.
-    if (mpCabImage->getImage() != thumbnail)
-    {
-        mpCabImage->setImage (thumbnail);
-        mpCabImage->repaint();
-    }
+    showPicture (*mpCabImage, thumbnail);
 }
 
 //==============================================================================
